Item lines do not always survive being read back. A byte 26 stored in a text is written as it stands, and the editor's parser stops there, so the rest of that text and every item after it are lost. A CR, LF or byte 26 in a pin or signal name breaks the line the same way. A pad whose pin name is empty leaves that field blank, so its signal can be read as the pin. Names should end before such a byte, texts should carry a blank for byte 26, an empty pin name should be written as 0, and a text of nothing but bytes 26 should count as having no text.

An item line is only useful if reading it gives the item back, and three bytes can prevent that from inside a stored string. CR and LF end the line. A byte 26 is worse: the editor's parser is declared to stop at the end of the text or at a byte 26, so everything behind that byte is gone, not just the rest of one line. The data file reader probably treats the byte the same way, but the editor's item texts are enough of a reason to act.

appendTextChain already knows about two of these bytes. After copying a record it turns each CR and LF into kLineBreak, and its comment gives the reason. It says nothing about byte 26, which goes out unchanged. If a text holds A, byte 26, B, the line ends in exactly those three bytes. The parser keeps A, loses B, and then loses every item that follows in the same clipboard or undo text.

appendName has no protection at all. It copies payload bytes until a NUL, a blank or kChainBytes, so a CR in a name is written raw. attachSignal is declared to end a signal name at a control character, so signals are probably clean in practice. storePin only promises 28 characters ended by a blank, so a pin name is the likelier carrier. Take a pin name record holding A1 and then a CR, on a pad with signal GND. The present line has a CR directly after A1, and the blank and GND land on what the reader sees as another line.

The third fault is in pad, and it concerns an empty name rather than a bad byte. When the pin reference is a pin name record, the code writes a blank and whatever appendName finds. If the first payload byte is a NUL or a blank, that is nothing. With angle 0 and signal GND the line then ends in 0, two blanks and GND. A reader that skips runs of blanks, as this one probably does, takes GND for the pin and finds no signal.

These belong together because the second fix makes the third more likely. Once a name ends at a CR, LF or byte 26, a record that begins with one of them has an empty name. Cutting names without dealing with the empty field would exchange a broken line for a shifted one.

For names I end the name at the offending byte instead of substituting something. A stray CR at the end of a pasted name is the plausible case, and cutting there gives the name that was meant. Replacing it with kLineBreak, as texts do, would put a byte 255 into a name, and signal names are declared to end at 255 anyway. A blank inside a name would end it as well and leave the remainder to be read as the next field, whereas cutting keeps the fields in place.

For texts, cutting would throw away what the user can still see, so the byte is replaced. I choose a blank over dropping the byte because a text item also writes its stored drawn length, and by its declaration that length counts characters. A blank keeps the count. In a component's parameters it also leaves the field separators where they are. Byte 26 itself does not come back on reading, which is acceptable, since today nothing after it comes back either. A, byte 26, B is now written as A, blank, B. CR and LF still each become one kLineBreak.

Replacing the byte raises a question about itemHasText. Today it looks at the first payload byte of a text chain and answers true for anything but NUL. A text made only of bytes 26 would therefore still count as having text, yet its line would now hold only blanks where the text belongs, and finish strips them. The result would be a text line without text, which the contract of appendItemLines says must not be written. I make such a chain count as having no text.

That check has to look past the first byte, because byte 26 followed by ABC is a real text. chainHasText therefore skips bytes 26 and answers at the first other byte, moving on to the next record only when all 28 bytes were 26. It is bounded by kMaxChainRecords and pool.valid in the same way as the writing walk. For a chain whose first byte is not 26, the first record decides at once, with the same answer as before: NUL means no text, anything else means text. A text of plain blanks still counts as text, as it does today, and I leave that alone.

One detail needs care: a NUL reached after only bytes 26 is taken as the end of the text. storeText is declared to put 28 bytes in a record, with only a byte 127 ending one early, so a chain it builds should not continue behind such a NUL.

On the name side, I turn appendName into recordName, which returns a std::string_view into the record, because three places need to know whether the name is empty before anything is written. The view is used immediately and the pool is const here, so its lifetime is not a concern. itemHasText asks recordName as well, so a Schematic text whose signal name record starts with a CR is skipped rather than written with nothing in it.

Inside LineBuilder the pin and signal fields share one helper, nameField, which writes the blank and the name or returns false having written nothing. pad falls back to integer(0) on false, which is what it already does for a damaged pin reference. The pad above with angle 0, an empty pin name and signal GND now ends in 0, 0, GND, and the one whose pin name is A1 and a CR ends in A1, GND. An empty signal used to leave a trailing blank that was stripped at the end. Now no blank is written, so the finished line is the same.

The callers need no change. The data file writer asks itemHasText before it writes a text, and appendItemLines asks the same function, so the two cannot disagree about the newly skipped texts. Lines made of clean names and texts should come out byte for byte as before, because each new condition depends on a CR, LF, byte 26 or empty pin name being present.

Tests should pin down a text with byte 26 in the middle followed by a second item, checking that both items are read back. They should also cover a text of only bytes 26, for which appendItemLines returns false and leaves the output untouched, and byte 26 followed by letters, which is still written. For pads, I want a pin name with a trailing CR, and an empty pin name with a signal, in both the normal and the compact style. A compact surface-mount pad matters there because it writes no signal, so the 0 must stand as the last field.

@@ -22,12 +22,23 @@
   return h != kNull && pool.valid(h) && (pool[h].next & 0xFF) == marker;
 }
 
-// A pin or signal name record's name, up to its first NUL or blank.
-void appendName(const RecordPool& pool, Handle h, std::string& out) {
+// The editor's parser stops at this byte, wherever it stands.
+constexpr char kEndOfInput = 26;
+
+// The bytes that cannot be part of a name or text in an item line: CR and LF
+// end the line, a byte 26 ends everything.
+bool endsReading(char c) {
+  return c == '\r' || c == '\n' || c == kEndOfInput;
+}
+
+// A pin or signal name record's name, up to its first NUL or blank, or up to
+// a byte that would end the reading of its line. Empty when the record starts
+// with one of these.
+std::string_view recordName(const RecordPool& pool, Handle h) {
   const char* p = reinterpret_cast<const char*>(pool[h].payload());
   int n = 0;
-  while (n < kChainBytes && p[n] != 0 && p[n] != ' ') ++n;
-  out.append(p, static_cast<size_t>(n));
+  while (n < kChainBytes && p[n] != 0 && p[n] != ' ' && !endsReading(p[n])) ++n;
+  return {p, static_cast<size_t>(n)};
 }
 
 // The text of a text chain: each record's bytes up to a NUL, up to and
@@ -44,17 +55,34 @@
     out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     // A CR or LF inside a text would end the item line early and turn the
     // rest of the text into lines of its own; it is kept as a line break.
+    // A byte 26 would lose the rest of the text and every item after it; a
+    // blank takes its place, so that the number of characters stays.
     for (size_t i = from; i < out.size(); ++i)
-      if (out[i] == '\r' || out[i] == '\n') out[i] = static_cast<char>(kLineBreak);
+      if (endsReading(out[i])) out[i] = out[i] == kEndOfInput ? ' ' : static_cast<char>(kLineBreak);
     h = r.ext;
   }
+}
+
+// True when a text chain holds anything besides bytes 26, which are written
+// as blanks only. The first other byte decides; a NUL is the end of the text.
+bool chainHasText(const RecordPool& pool, Handle h) {
+  for (size_t records = 0; h != kNull && records < kMaxChainRecords && pool.valid(h); ++records) {
+    const Record& r = pool[h];
+    if (r.next != 0) return false;  // not a text record
+    const char* p = reinterpret_cast<const char*>(r.payload());
+    int n = 0;
+    while (n < kChainBytes && p[n] == kEndOfInput) ++n;
+    if (n < kChainBytes) return p[n] != 0;
+    h = r.ext;
+  }
+  return false;
 }
 
 // The stored text of an item: a text chain, or a signal name record on a
 // Schematic layer.
 void appendItemText(const RecordPool& pool, Handle ext, std::string& out) {
   if (isNameRecord(pool, ext, kSignalMarker))
-    appendName(pool, ext, out);
+    out.append(recordName(pool, ext));
   else
     appendTextChain(pool, ext, out);
 }
@@ -146,12 +174,20 @@
     }
     integer(n);
   }
-  void signal(Handle ext) {
-    if (!isNameRecord(pool_, ext, kSignalMarker)) return;
+  // The name of a pin or signal name record as one field. Returns false and
+  // writes nothing when h is no such record or its name is empty: the field
+  // after an empty one would be read in its place.
+  bool nameField(Handle h, uint32_t marker) {
+    if (!isNameRecord(pool_, h, marker)) return false;
+    const std::string_view name = recordName(pool_, h);
+    if (name.empty()) return false;
     blank();
     flush();
-    appendName(pool_, ext, out_);
-  }
+    out_.append(name);
+    return true;
+  }
+  // The signal is the last field of its line and may be left out.
+  void signal(Handle ext) { nameField(ext, kSignalMarker); }
   void head(char digit, const Record& r, int64_t size) {
     begin(digit);
     layer(r.layer);
@@ -217,15 +253,10 @@
     dimension(item::padX(r)), dimension(item::padY(r)), dimension(item::padHole(r));
     angle(item::padAngle(r));
     const uint32_t pin = item::padPin(r);
-    if (pin < kFirstHandle) {
+    if (pin < kFirstHandle)
       integer(pin);
-    } else if (isNameRecord(pool_, pin, kPinNameMarker)) {
-      blank();
-      flush();
-      appendName(pool_, pin, out_);
-    } else {
-      integer(0);  // a damaged pin reference
-    }
+    else if (!nameField(pin, kPinNameMarker))
+      integer(0);  // a damaged pin reference or an empty name
     if (!style_.compact || (r.layer != 0 && !(item::padType(r) & item::kSurfaceMount))) signal(r.ext);
     finish();
     return true;
@@ -306,9 +337,8 @@
 bool itemHasText(const Context& ctx, Handle item) {
   const Handle ext = ctx.rec(item).ext;
   if (ext == kNull || !ctx.pool.valid(ext)) return false;
-  const Record& r = ctx.rec(ext);
-  if (isNameRecord(ctx.pool, ext, kSignalMarker)) return r.payload()[0] != 0 && r.payload()[0] != ' ';
-  return r.next == 0 && r.payload()[0] != 0;
+  if (isNameRecord(ctx.pool, ext, kSignalMarker)) return !recordName(ctx.pool, ext).empty();
+  return chainHasText(ctx.pool, ext);
 }
 
 bool appendItemLines(const Context& ctx, Handle item, std::string& out, const ItemLineStyle& style) {
